HScrollBar, VScrollBar, DirListBox, FileListBox and OLE belong to the runtime's own library, yet they are treated as controls of an unknown library. A scroll bar therefore claims a caption, border style, font, back colour and tool tip, a directory or file list claims a caption and border style, and an OLE control claims a caption and font. These classes should stop offering those properties, so that scripts and layouts see the right set.

`traits_for` ends in a branch meant for a control of another library. It turns on `windowed`, `caption` and `border_style`, and it takes `container` from `foreign`. HScrollBar, VScrollBar, DirListBox, FileListBox and OLE all land in that branch, although `is_runtime_class` counts them as the runtime's own classes. Since `supported_props` folds the flags into the property mask, and `MemoryObject` fills `props_` from that mask, a wrong flag becomes a property that the object appears to have. Reads and writes that should end in error 438 then probably succeed.

The generic branch itself is right for a name that the runtime does not know, so I leave its flags alone and give the five classes their own branches just before it. The two scroll bars differ most from the `ClassTraits` defaults, because they also have to lose `font`, `back_color` and `tool_tip`. I put their flags into a small helper, `scroll_bar_traits`, in the same way as `graphic_traits` serves the graphical controls. Reusing `graphic_traits` would be wrong here: it turns off the tab order and the mouse pointer, which a scroll bar keeps, and it turns on `border_style`. The directory and file lists need only `windowed`, because the defaults already give them a font, a back colour and a tool tip. OLE needs `windowed` and `border_style` but no `font`.

For "HScrollBar" with a default `foreign`, the present result has `caption`, `border_style`, `font`, `back_color` and `tool_tip` all true. With the new branch these five are false, while `windowed`, `tab_index`, `tab_stop` and `mouse_pointer` are true as before. For "FileListBox", `caption` and `border_style` go from true to false, and `font` stays true. For "OLE", `caption` and `font` go from true to false, and `border_style` stays true. The names go through `iequal`, so "vscrollbar" gives the same result as "VScrollBar".

The position of the new branches matters for `foreign`. They come after the `foreign.invisible` branch, so a caller that marks one of these names invisible still gets the position-only traits. `foreign.container` no longer has an effect on the five names, whereas today it would make even a scroll bar a container. I accept that difference, because none of these classes holds child controls and the flag describes classes of other libraries. The comment at the top speaks of two helpers, so it has to mention scroll bars as well.

A test should check `supports` for each of the five names, both for the properties that disappear and for some that remain, such as `hWnd`, `TabStop` and `MousePointer`. It should include one name in lower case. It should also pin that an unknown name still has `Caption` and `BorderStyle` and still follows `foreign.container`. I still have to check whether any form used in the existing tests sets a caption or a font size on one of these classes.

@@ -1,7 +1,7 @@
 /*
  * Decides what a control supports from its class name. traits_for maps a name, ignoring case, to a
- * ClassTraits record; it starts from the struct defaults and switches flags per class, with two
- * helpers building forms and graphic controls. supported_props folds those flags into a 64-bit
+ * ClassTraits record; it starts from the struct defaults and switches flags per class, with helpers
+ * for forms, scroll bars and graphic controls. supported_props folds those flags into a 64-bit
  * mask with one bit per Prop, and supports tests one bit of it. looks_as, is_runtime_class and
  * aligns_by_default answer from fixed name lists, and traits_for uses aligns_by_default together
  * with `foreign` to add Align.
@@ -33,6 +33,18 @@
     t.border_style = !mdi;
     t.tab_index = t.tab_stop = t.tool_tip = false;
     t.has_container = false;
+    return t;
+}
+
+// A window with no text and no colour of its own: the horizontal and the vertical scroll bar.
+ClassTraits scroll_bar_traits() {
+    // Tab order and mouse pointer stay on, caption and border style stay off, all as the struct
+    // defaults have them.
+    ClassTraits t;
+    t.windowed = true;
+    t.font = false;
+    t.back_color = false;
+    t.tool_tip = false;
     return t;
 }
 
@@ -120,6 +132,17 @@
         // Shown by the designer only: like a timer, a position and nothing to draw or size.
         t = graphic_traits(GeometryKind::PositionOnly);
         t.back_color = t.border_style = false;
+    } else if (iequal(c, "HScrollBar") || iequal(c, "VScrollBar")) {
+        t = scroll_bar_traits();
+    } else if (iequal(c, "DirListBox") || iequal(c, "FileListBox")) {
+        // Lists of directories and files: font, back colour and tool tip as a list box has them,
+        // but neither a caption nor a border style.
+        t.windowed = true;
+    } else if (iequal(c, "OLE")) {
+        // The embedded object draws its own content: the control adds a border around it, but
+        // has no caption and no font.
+        t.windowed = t.border_style = true;
+        t.font = false;
     } else {
         // A control of another library: windowed, with geometry and the plain properties.
         t.windowed = t.caption = t.border_style = true;
